DrawLineAA and the rotate-and-scale copies go wrong past 32767 pixels, although an image only has to keep its byte count within int32 and so can be wider than that. A line whose coordinate across its walk lies farther out is drawn in the wrong place or breaks off. A rotate-and-scale copy shows one wrong column or the background where the source has pixels, and scales of 32768 or more step by the wrong distance. Please support such coordinates, source sizes and scales in both, keeping today's pixels wherever positions and steps already fit.

Both routines walk with 16.16 positions held in 32 bits. Sixteen of those bits are the fraction and one is the sign, so the largest whole pixel is 32767. Nothing limits an image to that size: CheckedImageBytes only asks that the total byte count fits int32, so a picture 40000 pixels wide and a few thousand high is legal. The walks therefore cover less ground than the images they serve.

In DrawLineAA the affected value is the minor coordinate, the one across the walk. The start is TruncInt(ns * 65536.0f), which is an int32 and, as far as I rely on it, saturates. The position then advances as a uint32_t and is read back as int32_t. A start past the limit is pinned to the limit, and a line that crosses the limit on the way wraps to a negative coordinate, so the rest of it is skipped.

Take an image 45000 wide and 10 high and an antialiased line from (40000, 0) to (40000, 9). The walk goes along y, the slope is 0 and ns is 40000. The product is 2621440000, which pins to 2147483647. Shifted right by 16 that is 32767, and the eight fraction bits used give f = 255. The line therefore appears at full strength in column 32768, which is 7232 columns from where it belongs.

With a 64-bit position the same line starts at exactly 2621440000. The shift gives 40000 and f is 0, so column 40000 receives alpha 255 and column 40001 receives alpha 0. Small images gain as well. A line from (-40000, -50000) to (10, 10) starts pinned at -32768 today, so it arrives about 7232 columns too far right and misses a small picture that it should touch near its corner.

The rotate-and-scale rows have the same limit in both the row start and the step, because SingleToFix returns an int32 and saturates. The limits they are compared with are already 64-bit: limitX is the source width shifted left by 16 as int64_t. So the test accepts positions that sx can never hold, and every source column past 32767 is out of reach.

A second example shows this. The source is 40000 by 4, the destination 5 by 1, the centre (35000, 1), the angle 0 and the scale 1. The first pixel should sample x = 34998.5, which is 2293661696 in 16.16. Today that saturates to 2147483647, which is below the limit of 2621440000, so the first pixel is copied from column 32767. Adding the step of 65536 then wraps to a negative value, and the other four pixels become background. In 64 bits the five pixels come from columns 34998 to 35002.

I could clamp the inputs or reject them, but either would only replace wrong pixels with missing ones. Walking in floating point would remove the limit, yet it would change the rounding of positions that are correct today. Widening the same 16.16 arithmetic keeps the fraction bits, the truncation and the order of the additions, so any walk that stays inside the int32 range yields the same pixels as before.

That guarantee depends on the conversions, so I add two. WideFixTrunc multiplies in double, where the product is exact, and truncates toward zero. The present float product is exact too, because it only scales by a power of two, so both give the same integer wherever the old one fits. NaN gives 0, and infinities and values past the int64 range saturate.

WideFixRound must match SingleToFix, which rounds ties to even. I call SingleToFix itself for magnitudes below 32768, so equality there holds by construction and does not depend on the floating-point rounding mode. From 32768 upward the last bit of a float is worth at least 1/256, so v * 65536 is already a whole number and truncation loses nothing.

The slope in DrawLineAA can stay a TruncInt result. The walk follows the longer span and divides by that span plus one, so the rise per step never exceeds one pixel. Only its storage widens, and the cast through int64_t makes the sign extension of a negative slope explicit. The 64-bit sums stay unsigned in both routines, because a start saturated at the end of the int64 range plus a step would otherwise be signed overflow. Wrapping still exists there, but only for astronomically large coordinates or scales.

BlendPixel takes int32_t coordinates, so a 64-bit minor coordinate must not be narrowed blindly: a far value could fold back onto a visible pixel. The blend lambda therefore compares it with the image's extent across the walk first and returns when it lies outside. The result for ordinary off-image pixels does not change, since the header already promises that they are skipped. The special case for INT32_MAX also goes, because minor + 1 cannot overflow a 64-bit value that has just been shifted right by 16.

In the rotate loops sx and sy become int64_t, and the comparisons with limitX and limitY stay as they are. Once those pass, the shifted value is below the source's width or height, so narrowing it for Pixel and GetPixel is safe. The unturned branch still depends on stepY being 0, which means the same thing in 64 bits. The step widens too, so a scale of 32768 or more moves by its real distance where it used to stop just short of 32768 pixels per column.

RotateScaleAllPartTo promises exactly the pixels of the whole copy. That still holds, because multiplying the step by the skipped columns and adding it once equals repeated addition modulo 2^64, just as it did modulo 2^32. The tool-move code relies on this function to fill its buffer. The cost is 64-bit arithmetic per pixel in the inner loops, which I expect to be small beside the per-pixel source read, though I have not measured it.

Tests should pin the two examples above: the line at column 40000 with nothing at 32767 or 32768, and the five pixels from columns 34998 to 35002. A turned copy with its centre past 32767 should cover the other loop, and a part of a wide copy should equal the same area of the whole. A line entering a small image from a far negative start is worth a case of its own. Lines and copies at ordinary coordinates need to match their present pixels exactly.

@@ -44,6 +44,26 @@
 }
 
 inline int32_t Clamp32(int64_t v) { return SaturateInt32(v); }
+
+// 16.16 position in 64 bits, truncated toward zero. An int32 position ends at 32767 pixels, and an
+// image side or a coordinate may lie beyond that. NaN gives 0 and values past the int64 range
+// saturate, as TruncInt does for int32.
+inline int64_t WideFixTrunc(float v) {
+  // The product is exact in double; 2^63 is the first value that does not fit.
+  const double scaled = double{v} * 65536.0;
+  if (!(scaled == scaled)) return 0;
+  if (scaled >= 9223372036854775808.0) return INT64_MAX;
+  if (scaled <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(scaled);
+}
+
+// The 64-bit form of SingleToFix, equal to it wherever that one does not saturate.
+inline int64_t WideFixRound(float v) {
+  if (std::fabs(v) < 32768.0f) return SingleToFix(v);
+  // From 32768 on the last bit of a float is worth at least 1/256, so v * 65536 is a whole number
+  // and there is nothing to round.
+  return WideFixTrunc(v);
+}
 
 // Takes 64-bit coordinates so that positions worked out in 64 bits are tested before any
 // narrowing.
@@ -309,34 +329,39 @@
     std::swap(ns, ne);
   }
   // Minor rise per major step in 16.16, over the span plus one: from (0,0) to (10,5) this is 5 /
-  // 11 * 65536, which truncates to 29789.
-  const uint32_t slope = me == ms ? 0u : static_cast<uint32_t>(TruncInt((ne - ns) / (me - ms + 1.0f) * 65536.0f));
-  const uint32_t t0 = static_cast<uint32_t>(TruncInt(ns * 65536.0f));
+  // 11 * 65536, which truncates to 29789. The minor span is never the longer one, so the slope
+  // fits int32. The position may not (it would end at 32767 pixels) and is kept in 64 bits.
+  const uint64_t slope =
+      me == ms ? 0u : static_cast<uint64_t>(int64_t{TruncInt((ne - ns) / (me - ms + 1.0f) * 65536.0f)});
+  const uint64_t t0 = static_cast<uint64_t>(WideFixTrunc(ns));
   const int64_t first = TruncInt(ms), last = TruncInt(me);
   // Steps outside the image draw nothing; start at the first one inside (the 16.16 position
-  // advances in 32-bit wrapping arithmetic, so it can be computed directly).
+  // advances in 64-bit wrapping arithmetic, so it can be computed directly).
   const int64_t extent = xMajor ? image.Width() : image.Height();
+  const int64_t across = xMajor ? image.Height() : image.Width();
   const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, extent - 1);
   // t for the first drawn step is the start plus the skipped steps times the slope. This equals
-  // stepping one by one, since both wrap modulo 2^32.
-  uint32_t t = t0 + static_cast<uint32_t>(static_cast<uint64_t>(from - first) * slope);
+  // stepping one by one, since both wrap modulo 2^64.
+  uint64_t t = t0 + static_cast<uint64_t>(from - first) * slope;
   for (int64_t m = from; m <= to; ++m, t += slope) {
     const int32_t major = static_cast<int32_t>(m);
     // Signed integer part of the 16.16 position, taken by arithmetic shift.
-    const int32_t minor = static_cast<int32_t>(t) >> 16;
-    auto blend = [&](int32_t n, int32_t alpha) {
+    const int64_t minor = static_cast<int64_t>(t) >> 16;
+    auto blend = [&](int64_t n, int32_t alpha) {
+      // Tested in 64 bits, so that a far position is not narrowed onto a pixel of the image.
+      if (n < 0 || n >= across) return;
+      const int32_t at = static_cast<int32_t>(n);
       if (xMajor)
-        image.BlendPixel(major, n, colour, alpha);
+        image.BlendPixel(major, at, colour, alpha);
       else
-        image.BlendPixel(n, major, colour, alpha);
+        image.BlendPixel(at, major, colour, alpha);
     };
     if (antialias) {
       // The top eight fraction bits split the coverage: with fraction 0x8000, f = 128, so this
       // pixel gets 127 and the next one 128.
       const int32_t f = static_cast<int32_t>((t >> 8) & 255u);
       blend(minor, 255 - f);
-      // No second pixel past INT32_MAX, where minor + 1 would overflow.
-      if (minor != INT32_MAX) blend(minor + 1, f);
+      blend(minor + 1, f);
     } else {
       blend(minor, 255);
     }
@@ -465,15 +490,18 @@
 
 // The rows of RotateScaleTo over the clipped bounds, each row's start point worked out at column
 // startColumn (at or left of bounds.left) and stepped from there to bounds.left: the steps are
-// added in 32-bit fixed point, so a row's pixels are those of the same row stepped from
+// added in 64-bit fixed point, so a row's pixels are those of the same row stepped from
 // startColumn.
 void RotateScaleRows(const TMTC& source, TMTC& dest, float cx, float cy, const TRect& bounds, int32_t startColumn,
                      float angle, float scale) {
   const int32_t W = dest.Width(), H = dest.Height();
   const float sinA = static_cast<float>(std::sin(static_cast<double>(angle)));
   const float cosA = static_cast<float>(std::cos(static_cast<double>(angle)));
-  const uint32_t stepX = static_cast<uint32_t>(SingleToFix(scale * cosA));
-  const uint32_t stepY = static_cast<uint32_t>(SingleToFix(scale * sinA));
+  // Steps and positions are 16.16 in 64 bits, because a source may be wider or higher than the
+  // 32767 pixels an int32 position reaches. They are unsigned so that extreme scales wrap instead
+  // of overflowing.
+  const uint64_t stepX = static_cast<uint64_t>(WideFixRound(scale * cosA));
+  const uint64_t stepY = static_cast<uint64_t>(WideFixRound(scale * sinA));
   const bool hasSource = source.IsValid();
   // Without a valid source both limits are 0, so every sample falls back to the background.
   const int64_t limitX = hasSource ? int64_t{source.Width()} << 16 : 0;
@@ -487,31 +515,32 @@
   const uint32_t skipped = static_cast<uint32_t>(bounds.left - startColumn);
   for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
     const float b = static_cast<float>(y - H / 2);
-    // Row start in 16.16 at startColumn, advanced past the skipped columns in wrapping 32-bit
+    // Row start in 16.16 at startColumn, advanced past the skipped columns in wrapping 64-bit
     // arithmetic.
-    uint32_t fx = static_cast<uint32_t>(SingleToFix(ox + scale * (cosA * a - sinA * b))) + skipped * stepX;
-    uint32_t fy = static_cast<uint32_t>(SingleToFix(oy + scale * (sinA * a + cosA * b))) + skipped * stepY;
+    uint64_t fx = static_cast<uint64_t>(WideFixRound(ox + scale * (cosA * a - sinA * b))) + skipped * stepX;
+    uint64_t fy = static_cast<uint64_t>(WideFixRound(oy + scale * (sinA * a + cosA * b))) + skipped * stepY;
     uint32_t* d = dest.Pixel(0, y);
     if (stepY == 0) {
       // Unturned: the whole row reads one source row (or none).
-      const int32_t sy = static_cast<int32_t>(fy);
-      // The position is read as int32, so a wrapped value is negative and fails the test like any
-      // position outside the source.
+      const int64_t sy = static_cast<int64_t>(fy);
+      // The position is read as signed, so one above the source is negative and fails the test
+      // like any other position outside it.
       if (!(sy >= 0 && sy < limitY)) {
         std::fill(d + bounds.left, d + bounds.right, background);
         continue;
       }
-      const uint32_t* row = source.Pixel(0, sy >> 16);
+      const uint32_t* row = source.Pixel(0, static_cast<int32_t>(sy >> 16));
       for (int32_t x = bounds.left; x < bounds.right; ++x, fx += stepX) {
-        const int32_t sx = static_cast<int32_t>(fx);
+        const int64_t sx = static_cast<int64_t>(fx);
         d[x] = sx >= 0 && sx < limitX ? row[sx >> 16] : background;
       }
       continue;
     }
     for (int32_t x = bounds.left; x < bounds.right; ++x, fx += stepX, fy += stepY) {
-      const int32_t sx = static_cast<int32_t>(fx), sy = static_cast<int32_t>(fy);
+      const int64_t sx = static_cast<int64_t>(fx), sy = static_cast<int64_t>(fy);
+      // Inside the limits the whole parts are below the source's sides, so they fit int32.
       if (sx >= 0 && sy >= 0 && sx < limitX && sy < limitY)
-        d[x] = source.GetPixel(sx >> 16, sy >> 16);
+        d[x] = source.GetPixel(static_cast<int32_t>(sx >> 16), static_cast<int32_t>(sy >> 16));
       else
         d[x] = background;
     }
